Tests, fuzzers and benchmarks that inflate natively can hardly ever get OutOfMemory: it arises only when zlib itself cannot allocate. How callers cope with a page that has no room for the inflated bytes therefore goes untested. Let the environment variable BROWSER_INFLATE_ROOM set, as a plain decimal number, how many bytes an inflation may hand over. More than that gives OutOfMemory, whatever the outcome would have been. Unset or malformed values set no bound. OutOfMemory must always leave the output empty, including when zlib runs out midway.

This native `browserInflate` stands in for the browser's DecompressionStream, and of its four outcomes OutOfMemory is the one a test cannot bring about with input data. Inside the loop it comes only from `Z_MEM_ERROR`, which means that zlib failed to allocate its own small state. The declared meaning is different: OutOfMemory stands for having no room to hand the bytes over, and that depends on how much came out. A test that wants to see a caller handle a full page therefore has no lever to pull.

There is also a mismatch in the `Z_MEM_ERROR` branch. It sets `result` and breaks, but `out` keeps whatever earlier chunks put there, while the contract promises nothing in `out` with OutOfMemory. This matters because the zip reader calls the function for its effect on `contents` and ignores the returned value, so a partial member could pass for what came out. Clearing `out` in that branch settles it, and I want this in place before OutOfMemory becomes easy to provoke.

For the lever I choose an environment variable, BROWSER_INFLATE_ROOM. Another parameter would alter a signature that the browser build shares, and both callers would have to pass something that makes no sense on the page. A setter would need a declaration in the shared header for the sake of tests alone. An environment variable stays within the native stand-in, works for a fuzzer or benchmark started from a shell, and reaches `browserInflate` through the track inflater and the zip reader without their knowing. I read it anew for each inflation instead of keeping it in a static, so that one test process can use several values in turn. The cost is one `getenv` per call, which is small beside setting up an inflate stream.

The check belongs after `inflateEnd`, where `out` holds everything that would be handed over. Testing each chunk inside the loop would stop sooner, but it would make the answer depend on whether the limit or the room is examined first. At the end there is one rule: if `out.size()` exceeds the room, the result is OutOfMemory and `out` is cleared, whether the loop ended with Whole, TooLarge or Damaged. The stream is already released by then, so no extra cleanup path is needed.

Take a sound stream of 10 bytes with a `limit` of 10. Today it always gives Whole and 10 bytes. With the room set to 10 it still does, because the comparison is strict; with 9 it gives OutOfMemory and an empty `out`. Now take a stream of 25 bytes with the same `limit`. Today that is TooLarge with 11 bytes, one more than allowed. A room of 11 keeps that answer, while a room of 10 turns it into OutOfMemory.

Parsing uses `std::from_chars` and requires it to consume the whole text. An empty value, "12x" or "-1" sets no bound, and neither does a number too large for `std::size_t`, which could not restrict anything anyway. Treating a typo as zero would make every inflation with output fail for no obvious reason. Ignoring it is safer, and a test that expects OutOfMemory still notices, since it gets another outcome. Zero itself is valid: a stream that inflates to nothing stays Whole, and any output at all is OutOfMemory.

A test should pin down both sides of the boundary, a TooLarge and a Damaged stream whose output exceeds the room, a malformed value, and the unset case. It should also check that `out` is empty with each OutOfMemory, and restore the variable afterwards. Tests that run inflations on several threads should set it before starting them, because changing the environment during a `getenv` is not safe everywhere. The `Z_MEM_ERROR` branch remains hard to reach, so its clearing rests on reading the code.

@@ -5,13 +5,44 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/web/browser_inflate.h"
+
+namespace {
+
+// The environment variable that bounds the bytes an inflation may hand over,
+// so that a test can bring OutOfMemory about.
+constexpr const char* kRoomVariable = "BROWSER_INFLATE_ROOM";
+
+// How many inflated bytes there is room for, read anew for each inflation: the
+// variable's value as a plain decimal number, or no bound when it is unset or
+// holds anything else.
+std::size_t handoverRoom() {
+    constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv(kRoomVariable);
+    if (text == nullptr) {
+        return kUnbounded;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t room = 0;
+    const auto [stop, error] = std::from_chars(text, end, room);
+    return error == std::errc{} && stop == end ? room : kUnbounded;
+}
+
+}  // namespace
 
 // The browser hands the inflated bytes over in chunks and stops past `limit`
 // with one byte more than it allows; so does this, a chunk at a time. Like
 // DecompressionStream it takes a stream cut short, damaged or followed by
-// more bytes as damaged.
+// more bytes as damaged. Where more bytes come out than BROWSER_INFLATE_ROOM
+// in the environment has room for, the outcome is OutOfMemory, whatever it
+// would have been otherwise.
 Inflated browserInflate(std::span<const uint8_t> compressed, DeflateWrapping wrapping,
                         std::size_t limit, std::vector<uint8_t>& out) {
     out.clear();
@@ -48,6 +79,7 @@
             break;
         }
         if (status == Z_MEM_ERROR) {
+            out.clear();
             result = Inflated::OutOfMemory;
             break;
         }
@@ -56,5 +88,9 @@
         }
     }
     inflateEnd(&stream);
+    if (out.size() > handoverRoom()) {
+        out.clear();
+        result = Inflated::OutOfMemory;
+    }
     return result;
 }
